When the MQTT broker accepts our connection but it ends again moments later, every time, the publisher tells the user nothing. It reconnects after one second for as long as this lasts, the status line has no cause to show, and the buffer may fill up unnoticed. We want this recognised once several accepted connections have ended early without one lasting in between. The user should then be told once, with likely reasons, the status line should have a cause while we are disconnected, and the retries should slow down as they do for an unreachable broker. A single short connection should behave as it does today.

runNetwork makes one attempt per turn of its for loop. It calls connectOnce, runs mosquitto_loop until that returns an error, clears connected_, calls explain and waits out the back-off. The delay goes back to one second whenever accepted_ is set, and accepted_ is set by onConnect as soon as the broker answers with result 0. So a connection that lives for a few milliseconds earns the same quick retry as one that lived for a week.

explain has nothing to say about such a connection either. Its refusal branch needs a connack_ other than 0, and its TLS branch requires that accepted_ is false. The remaining cause, a host name that does not resolve, probably cannot occur once a broker has answered. No problem is found, so the user gets no message and awayCause() stays empty, as if the broker were merely down.

The situation is realistic for this publisher. A second client that uses the same client ID makes the broker close the older connection, and some brokers close the connection on a message they do not allow. The second case does not heal by itself: messages go out with QoS 1 and libmosquitto resends them after a reconnect, so the same message can end the next connection too.

With the default limits, take a broker that drops us right after accepting. Today each attempt resets the delay to 1 s, the wait is 1 s, the doubling to 2 s is undone by the next accepted connection, and the sequence of waits is 1, 1, 1, 1 without end. With the change the waits are 1, 1, 2, 4, 8 and then 10 s. The third early end also produces one message and a cause.

The evidence is a count of accepted connections that ended early since the last one that held. One early end proves little, because a broker that restarts causes it as well. I take three as the threshold, which leaves the first two exactly as they are now, in both the delay and what is reported. That keeps a plain broker restart as quick to recover from as before.

The meaning of "early" needs some care. A fixed limit of a few seconds looks natural, but it fails for two clients that push each other out. Each returns after its own back-off, so once that back-off has grown to 8 s the other connection has lasted about 8 s. It would then count as held, the delay would fall back to 1 s, and the user would be told again in every round.

So I derive the limit from the longest back-off and add a margin of 5 s. With the default maximum of 10 s, a connection has held once it has lasted 15 s. With a maximum of 1 s the limit is 6 s. A connection that lasts 20 s under the defaults and then drops sets the count to zero and is retried after 1 s, as today.

An attempt that is never accepted leaves the count alone. It says nothing about how long accepted connections last, and a broker that crashes on our message and is restarted would otherwise hide behind the failed attempts in between. Such an attempt still goes to explain, so a refusal or a TLS failure is named as before, and its delay keeps doubling as before.

The time has to start when the broker accepts, not when connectOnce returns, since a slow handshake would otherwise count as connection time. onConnect sets accepted_ from inside mosquitto_loop, so checking accepted_ after each pass is enough. If the acceptance and the loss fall into the same pass, the clock starts just before the attempt is judged, and the connection counts as early, which is right. I use steady_clock, so that a corrected system time cannot distort the result.

The state belongs to the network thread and only matters inside runNetwork, so a small class in the anonymous namespace, held as a local variable, is sufficient. New members of MqttPublisher would change the header without any gain. The text is built by a local function that returns an MqttProblem, the same pair of message and cause that explain already works with.

Telling the user once needs its own rule. onConnect clears reported_ on every accepted connection, so that list cannot hold back a message about connections that are accepted. I therefore report only when the count reaches exactly three. Later early ends renew the cause but not the message. After a connection that holds, the count starts again, and a new series is told again, which fits the existing comment in onConnect.

The cause has to be written after every further early end, because onConnect also clears awayCause_. While we are briefly connected the cause is empty, and once the connection is gone it returns. That agrees with the header, which promises an empty cause when connected. It is written under mutex_, like the clearing in onConnect. The header's list of examples for the problem signal does not mention this case, but its general wording covers it.

The message names the host and port, the number of connections, the limit and the library's text for the last result, and then the two likely reasons. It says "ended" rather than blaming the broker, because a bad network can look the same from here. It holds no password. I fill in the values with the overload of arg that takes all strings at once, because an IPv6 address with a zone contains a percent sign, which chained calls could take for a placeholder.

A test could use a small local server that answers CONNECT with acceptance and closes the socket. It should check that the first two drops give no problem and an empty awayCause(), that the third gives one problem and a cause that is not empty, and that a fourth adds no second problem. It should also check that connectAttempts grows more slowly afterwards. A refused attempt between two drops should neither reset the count nor raise it, and the case of a connection that holds is quickest to test with reconnectDelayMaxSeconds at 1.

@@ -1,9 +1,11 @@
 // The publisher's network thread: connects, runs the library's loop, and on a lost or refused
-// connection says why and tries again after a back-off.
+// connection says why and tries again after a back-off. Connections that the broker accepts but
+// that keep ending early count as a failure too: they are told, and the back-off grows.
 #include "publish/MqttProblems.h"
 #include "publish/MqttPublisher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mosquitto.h>
 
 #ifdef Q_OS_WIN
@@ -22,6 +24,57 @@
 // How long one pass of the library's loop may wait for the socket; a publish wakes it at once.
 // It bounds how soon the thread sees that the publisher is going away.
 constexpr int loopWaitMs = 200;
+// A connection has held once it outlasts the longest back-off by this much. Two clients with one
+// client ID push each other out after a back-off, so a shorter limit would miss them.
+constexpr std::chrono::seconds heldMargin{5};
+// So many accepted connections that ended early, with none that held in between, need the user.
+constexpr int earlyEndsToTell = 3;
+
+// Counts the accepted connections that ended early since the last one that held. An attempt that
+// was never accepted says nothing about them and leaves the count alone.
+class EarlyEnds {
+  public:
+    explicit EarlyEnds(std::chrono::seconds heldAfter) : heldAfter_(heldAfter) {}
+
+    // Called after each pass of the library's loop; the first accepted one starts the clock.
+    void watch(bool accepted) {
+        if (accepted && !acceptedAt_)
+            acceptedAt_ = std::chrono::steady_clock::now();
+    }
+
+    // The attempt is over. True when it was accepted, ended early and enough others did before.
+    bool attemptEnded() {
+        if (!acceptedAt_)
+            return false;
+        const bool held = std::chrono::steady_clock::now() - *acceptedAt_ >= heldAfter_;
+        acceptedAt_.reset();
+        count_ = held ? 0 : count_ + 1;
+        return count_ >= earlyEndsToTell;
+    }
+
+    // Whether the count has just become enough: the one time to tell the user.
+    bool justEnough() const { return count_ == earlyEndsToTell; }
+
+  private:
+    const std::chrono::seconds heldAfter_;
+    std::optional<std::chrono::steady_clock::time_point> acceptedAt_;
+    int count_ = 0;
+};
+
+// The broker accepts this client, but no connection holds; result is how the last one ended.
+MqttProblem connectionsEndEarly(std::chrono::seconds heldAfter, int result,
+                                const MqttSettings& settings) {
+    const QString count = QString::number(earlyEndsToTell);
+    const QString seconds = QString::number(heldAfter.count());
+    // All values in one call: an IPv6 host with a zone holds a '%'.
+    return {QStringLiteral("The MQTT broker %1:%2 accepts the connection, but the last %3 ended "
+                           "less than %4 s later (%5). Another client with the same client ID or "
+                           "a message that the broker does not allow can cause this. Logging goes "
+                           "on and publishing keeps trying.")
+                .arg(settings.host, QString::number(settings.port), count, seconds,
+                     QString::fromUtf8(mosquitto_strerror(result))),
+            QStringLiteral("accepted, but connections end in less than %1 s").arg(seconds)};
+}
 
 } // namespace
 
@@ -29,16 +82,32 @@
 // failure or a host name that does not resolve, and does not say why it lost a connection.
 void MqttPublisher::runNetwork() {
     const std::chrono::seconds longest{std::max(1U, limits_.reconnectDelayMaxSeconds)};
+    const std::chrono::seconds heldAfter = longest + heldMargin;
+    EarlyEnds earlyEnds(heldAfter);
     std::chrono::seconds delay{1};
     for (bool first = true; !stopping_; first = false) {
         int result = connectOnce(first);
-        while (result == MOSQ_ERR_SUCCESS && !stopping_)
+        while (result == MOSQ_ERR_SUCCESS && !stopping_) {
             result = mosquitto_loop(client_, loopWaitMs, 1);
+            earlyEnds.watch(accepted_);
+        }
         if (stopping_)
             break;
         connected_ = false;
-        explain(result);
-        if (accepted_)
+        const bool keepsEnding = earlyEnds.attemptEnded();
+        if (keepsEnding) {
+            const MqttProblem problem = connectionsEndEarly(heldAfter, result, settings_);
+            {
+                const std::lock_guard lock(mutex_);
+                awayCause_ = problem.cause;
+            }
+            if (earlyEnds.justEnough())
+                report(problem.message);
+        } else {
+            explain(result);
+        }
+        // Coming back at once is no use to a broker that keeps ending what it accepts.
+        if (accepted_ && !keepsEnding)
             delay = std::chrono::seconds(1);
         if (!waitUnlessStopping(delay))
             break;
@@ -84,7 +153,8 @@
     else if (result == MOSQ_ERR_CONN_REFUSED && connack_ != 0)
         problem = refusedConnection(connack_, settings_);
     // A failed handshake surfaces as a TLS error or, read mid-handshake, as a plain I/O error
-    // after the library logged OpenSSL's reason.
+    // after the library logged OpenSSL's reason. Accepted connections that keep ending early are
+    // told by runNetwork, which counts them.
     else if (settings_.tls && !accepted_ && (result == MOSQ_ERR_TLS || !errors.isEmpty()))
         problem = tlsFailure(errors, settings_);
     {
@@ -115,7 +185,9 @@
     if (result != 0)
         return;
     publisher->accepted_ = true;
-    publisher->reported_.clear(); // a cause that comes back after this is told again
+    // A cause that comes back after this is told again. Connections that end early pass here each
+    // time, so runNetwork goes by their count to tell them once.
+    publisher->reported_.clear();
     const std::lock_guard lock(publisher->mutex_);
     publisher->awayCause_.clear();
     publisher->handOverWhatFits();
